Starting a tween with a duration of zero should put the object on its target at once. Today only the alpha kind does that. Position, scale and colour keep the old value until the next update. When the frame time is 0 or very small, the tween can even finish short of its target, so a fade jumps back. A zero or negative duration should always bring a one-shot tween to the end it is heading for, and then finish it as usual. If the tween carries a delay, the present value should hold until the delay is over, for alpha too.

The four Begin functions share a pattern: store the present value in `from`, store the target in `to`, call `SetTweenFactor(0)`, then call `Play(true)`. `TweenAlpha::Begin` has one step more. When `duration <= 0` it calls `Sample(1, true)`, so the target alpha is on the object before the function returns. Position, scale and colour have no such step, so a caller who asks for an immediate move gets the old value until the next `Update`.

That difference matters for a caller who uses a duration of zero to switch an animation off. With one screen element fading and moving together, the fade is instant while the move still draws from its old place if a frame is rendered before the tween updates. The result should not depend on which property is being tweened.

The second weakness is in `Update`, and it affects alpha as well. `amountPerDelta()` returns 1000 when the duration is not positive, so the factor advances by 1000 times the frame time. The one-shot branch then ends the tween because `duration == 0`, clamps the factor and samples it. Nothing there guarantees that the factor has reached the end. It only works because an ordinary frame is longer than a millisecond.

Take a linear fade from alpha 1 to alpha 0 with a duration of 0 and no delay. In a frame of 1/60 second the factor becomes about 16.7, is clamped to 1, and the alpha ends at 0 as wanted. In a frame of 0.0005 second the factor becomes 0.5, the tween finishes there, and the alpha stays at 0.5. With a frame time of 0 the factor stays at 0, so the final sample writes alpha 1 back over the 0 that Begin has just applied, and the component is disabled. That last case is reachable when `ignoreTimeScale` is off and the time scale is 0.

A negative duration behaves differently again. Begin treats it like zero because it tests `duration <= 0`, but `Update` tests `duration == 0`. With a frame time of 0, a duration of -1 neither moves the factor nor ends the tween, so it stays enabled and keeps sampling the start value. Both places should agree on what counts as having no duration, and `<= 0` is the right test because `amountPerDelta()` already draws the line there.

In `Update` I therefore treat a `Once` tween with `duration <= 0` as a jump. The factor is set straight to the end that the sign of `mAmountPerDelta` points to: 1 when playing forward, 0 in reverse. The frame time does not enter into it. The later finish condition also uses `<= 0`, so the existing branch samples the end, disables the component and runs `onFinished` in the same order as before. In the fade above, all three frame times now end at alpha 0.

I considered raising the speed of 1000 instead. That only moves the threshold, since a frame time of 0 still gives no progress, and the constant lives in the header anyway. I limit the new branch to `Once` because `Loop` and `PingPong` have no final end to land on. They keep advancing by `mAmountPerDelta * dt`, as they do today.

For the Begin functions, I could copy the extra alpha step into the other three. The start sequence would then exist four times, and the missing step shows how easily such copies drift apart. A small template next to `BeginTween` is better: it takes the tween, the start value and the target, stores both values, resets the factor, plays forward, and samples the end for a jump. I call it `PlayBetween`. It relies only on the `from` and `to` members that all four kinds have, and on public fields and functions of `UITween`.

The order of reading is the delicate part. `SetTweenFactor(0)` writes `from` to the object, so the present value has to be read first. Passing it as an argument makes that automatic, because arguments are evaluated before the function body runs. `TweenPosition::Begin` must still assign `worldSpace` before the call, since `OnUpdate` uses it to choose which position to write. That assignment stays where it is.

The delay needs a decision. `BeginTween` leaves an existing tween's delay alone, so a jump can carry one. Today the alpha kind ignores it visually: with a delay of 0.5, Begin shows the target immediately, and `Update` returns early until the start time, so the target is on screen half a second too soon. Spreading that to position would make a delayed move happen early. I sample the end in Begin only when `delay <= 0`. Otherwise the start value holds, and `Update` makes the jump once the delay has passed. This changes alpha for that combination, and the request asks for it.

I do not complete the tween inside Begin. A caller may well attach a handler to `onFinished` on the returned pointer, and finishing early would run the list before that handler is there. The component stays enabled and the next `Update` past the start time finishes it, as the alpha kind does now. `Sample(1, true)` also leaves `mFactor` at 0, so `tweenFactor()` right after Begin still reports the start, which is what alpha callers get today.

Take a position tween from (0, 0, 0) to (100, 0, 0) with a duration of 0 and no delay. Today the object is still at (0, 0, 0) when Begin returns, and a following frame of length 0 finishes the tween right there. With the change, the object is at (100, 0, 0) when Begin returns and remains there after that frame. With a delay of 0.5 it stays at (0, 0, 0) through the delay and then jumps.

Tweens with a positive duration are unaffected. `UIToggle` starts its fade with 0.15 seconds, and the tests begin a scale and a colour tween with 0.25, so those still show `from` first and advance as before. A colour tween on an object without a widget still takes white as its start value. The signatures and return values of the Begin functions stay the same.

Tests should pin down the value directly after Begin for each kind with a duration of 0, and that the tween is still enabled at that point. After one step it should be disabled, with `onFinished` run once. Further cases are a step with the time scale at 0 and `ignoreTimeScale` off, a reversed one-shot tween that must end at `from`, a negative duration, and a delayed jump. Position checks should allow a small tolerance, because `LerpUnclamped` can round slightly at factor 1.

@@ -4,7 +4,9 @@
  * speed, so code that refreshes the speed must carry the sign over. Play sets the direction and
  * start time and enables the component; Update then advances it until a Once tween passes its end
  * and disables itself. The Begin functions reuse or add a tween, read the present value as `from`,
- * and then call Play.
+ * and then call Play. A Once tween with a duration of zero or less is a jump: after its delay it
+ * goes straight to its end, whatever the frame time, and finishes in that Update. Without a delay,
+ * Begin already shows the target of a jump.
  */
 #include "engine/widgets/UITween.h"
 
@@ -116,8 +118,14 @@
   float dt = ignoreTimeScale ? w.unscaledDeltaTime() : w.deltaTime();
   // Duration may have changed since Play.
   mAmountPerDelta = std::fabs(amountPerDelta()) * (mAmountPerDelta < 0 ? -1.0f : 1.0f);
-  // With a duration of 2 and a frame of 0.5 seconds, the factor grows by 0.25.
-  mFactor += mAmountPerDelta * dt;
+  if (style == UITweenStyle::Once && duration <= 0) {
+    // A jump goes to the end it heads for without regard to the frame time. At 1000 per second, a
+    // frame of 0.0005 seconds would stop it halfway and a frame of 0 would leave it at its start.
+    mFactor = mAmountPerDelta < 0 ? 0.0f : 1.0f;
+  } else {
+    // With a duration of 2 and a frame of 0.5 seconds, the factor grows by 0.25.
+    mFactor += mAmountPerDelta * dt;
+  }
   if (style == UITweenStyle::Loop) {
     // Keeps the overshoot so the loop does not lose time: 1.25 becomes 0.25, and in reverse -0.25
     // becomes 0.75.
@@ -135,9 +143,9 @@
       mAmountPerDelta = -mAmountPerDelta;
     }
   }
-  // The test for a zero duration ends the tween even when the frame time is 0 and the factor has
-  // not moved. Otherwise the factor must pass the end, not just touch it.
-  if (style == UITweenStyle::Once && (duration == 0 || mFactor > 1 || mFactor < 0)) {
+  // A jump stands exactly on its end by now and is done. Otherwise the factor must pass the end,
+  // not just touch it.
+  if (style == UITweenStyle::Once && (duration <= 0 || mFactor > 1 || mFactor < 0)) {
     mFactor = Mathf::Clamp01(mFactor);
     Sample(mFactor, true);
     // Disabled before the handlers run, so that an onFinished handler can call Play on this tween
@@ -180,6 +188,23 @@
   t->style = UITweenStyle::Once;
   return t;
 }
+
+// Plays t forward from its beginning, between the two values. SetTweenFactor(0) writes `from` to
+// the object, so callers pass the present value as an argument, which is read before that.
+// Anything else that OnUpdate depends on must be set before the call.
+template <class T, class V>
+T* PlayBetween(T* t, V from, V to) {
+  t->from = from;
+  t->to = to;
+  t->SetTweenFactor(0);
+  t->Play(true);
+  // A jump shows its target at once rather than leaving the old value until the next Update. With
+  // a delay the old value has to hold, and Update makes the jump when the delay is over. Either way
+  // the tween is still enabled, so Update ends it and runs onFinished, which gives the caller time
+  // to add a handler to the tween it gets back.
+  if (t->duration <= 0 && t->delay <= 0) t->Sample(1, true);
+  return t;
+}
 }  // namespace
 
 float TweenAlpha::value() const {
@@ -196,16 +221,8 @@
 TweenAlpha* TweenAlpha::Begin(SceneObject* o, float duration, float alpha) {
   TweenAlpha* t = BeginTween<TweenAlpha>(o, duration);
   if (!t) return nullptr;
-  // Must be read before SetTweenFactor(0), which writes `from` to the object. Starting from the
-  // present value lets a fade interrupted at 0.4 continue from 0.4.
-  t->from = t->value();
-  t->to = alpha;
-  t->SetTweenFactor(0);
-  t->Play(true);
-  // Shows the target at once rather than leaving the old alpha until the next Update. The tween is
-  // still enabled, so Update ends it and runs onFinished.
-  if (duration <= 0) t->Sample(1, true);
-  return t;
+  // Starting from the present value lets a fade interrupted at 0.4 continue from 0.4.
+  return PlayBetween(t, t->value(), alpha);
 }
 
 void TweenAlpha::Reflect(FieldVisitor& v) {
@@ -225,11 +242,8 @@
   if (!t) return nullptr;
   // Set first, because `from` is read in this space and OnUpdate writes in it.
   t->worldSpace = worldSpace;
-  t->from = worldSpace ? o->transform().position() : o->transform().localPosition();
-  t->to = position;
-  t->SetTweenFactor(0);
-  t->Play(true);
-  return t;
+  const Vector3 present = worldSpace ? o->transform().position() : o->transform().localPosition();
+  return PlayBetween(t, present, position);
 }
 
 void TweenPosition::Reflect(FieldVisitor& v) {
@@ -244,13 +258,7 @@
 TweenScale* TweenScale::Begin(SceneObject* o, float duration, Vector3 scale) {
   TweenScale* t = BeginTween<TweenScale>(o, duration);
   if (!t) return nullptr;
-  // As in the other Begin functions, the present scale is taken before the first sample is
-  // applied.
-  t->from = o->transform().localScale();
-  t->to = scale;
-  t->SetTweenFactor(0);
-  t->Play(true);
-  return t;
+  return PlayBetween(t, o->transform().localScale(), scale);
 }
 
 void TweenScale::Reflect(FieldVisitor& v) {
@@ -269,11 +277,8 @@
   if (!t) return nullptr;
   const UIWidget* w = o->GetComponent<UIWidget>();
   // White only fills in `from` when there is no widget to read.
-  t->from = w ? w->color() : Color::white();
-  t->to = color;
-  t->SetTweenFactor(0);
-  t->Play(true);
-  return t;
+  const Color present = w ? w->color() : Color::white();
+  return PlayBetween(t, present, color);
 }
 
 void TweenColor::Reflect(FieldVisitor& v) {
